Pairing codes, ports and addresses are read as if every character came from a plain keyboard. A code typed with an input method in full-width digits is refused, as is one copied with a no-break space in the middle. An address keeps a copied no-break space or an invisible direction mark as part of its host. Common full-width characters, typographic spaces and hyphens, and CJK brackets and full stops should count as their ASCII equivalents, and invisible marks should be ignored, so that what looks right on screen works. Plain ASCII text must read exactly as it does today.

The three parsers take text that a person types or pastes, yet they compare it byte by byte with ASCII. The dialogs and the command line call toStdString on a Qt string before they call ParseCode, ParseAddress or ParsePort, so the parsers receive UTF-8. Any character outside ASCII therefore arrives as two or more bytes, none of which equals the ASCII character it resembles.

ParseCode shows the effect most directly. It removes only ' ' from both ends, copies the rest into digits, erases a ' ' at index 3 if the length is 7, and refuses anything whose length is not 6. Take the code 012 345 typed in full-width digits with an ideographic space. Each of the seven characters takes three bytes, so digits.size() is 21 and the result is nullopt. If only the middle space is a no-break space, the length is 8, and the code is refused as well.

ParsePort has the same limit. It passes the text to Digits with a maximum of 5, and Digits compares that maximum with the byte count. The port 40414 in full-width digits is 15 bytes, so it yields nothing, although the player sees five correct digits.

ParseAddress is worse, because it can accept the text and carry the stray character along. Its trimming loops also stop at anything but ' ', and host then starts as the whole of the remaining text. With a trailing no-break space, the two extra bytes stay at the end of the host name. The player sees a correct address, and the failure probably appears only later, when the name is looked up. A lenticular bracket from a Chinese input method does not satisfy starts_with('[') either, so the bracketed form is not recognised.

The parsers share one cause, so I want one remedy in front of them: turn the text into its plain form first, then apply the existing rules. The alternative is to teach each comparison about more characters, but then the length checks, the separator at index 3 and the bracket test would each need to know about multi-byte sequences. With a function Plain that returns a std::string, those rules keep working on single bytes and need no new cases.

Plain needs to know where each character starts and ends, so it needs a small UTF-8 reader. Every character I want to replace or drop lies between U+0080 and U+FFFF, which means two or three bytes. FirstOf therefore reads ASCII and those two lengths. For any other byte, including the first byte of a four-byte character, it returns kUnread with size 1. Plain then copies that byte as it is, and the remaining bytes of the sequence follow in the same way. Characters past U+FFFF and broken sequences thus pass through unchanged.

FirstOf also has to be strict about what it accepts. It checks that enough bytes are left, that each following byte is a continuation byte, and that the value is not one a shorter sequence could hold. Without the last check, a three-byte spelling of U+00A0 would count as a no-break space although it is not valid UTF-8. A rejected sequence is not an error for Plain, whose job is only to replace what it recognises.

The replacements are deliberately narrow. The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~', so subtracting 0xFEE0 covers the digits, the letters, the colon, the full stop and the square brackets at once. Next to those I list five spaces, three hyphens, two full stops and two pairs of CJK brackets that input methods produce on the bracket keys. I leave out the decimal digits of other scripts, such as the Arabic-Indic ones. They can be a legitimate part of an internationalised host name, and replacing them would change which host is meant.

The same caution applies to the characters that are dropped. U+200B, the directional marks and controls, U+2060 and U+FEFF are invisible and often come along when text is copied from a chat or a web page. The zero-width joiner and non-joiner, U+200C and U+200D, are invisible too, but they can matter in host names of some scripts. IsMark leaves them out, so they stay in the text. Letters outside ASCII that are not full-width forms are also copied unchanged.

With this in place the full-width code becomes the seven bytes of "012 345". The existing rule erases the space at index 3, six digits remain, and ParseCode returns 12345, the same as for the ASCII spelling. For an address such as HOST followed by a full-width colon and 5000, the plain form is "HOST:5000", which the documented HOST:PORT form already covers, so the result should be the host HOST and the port 5000. The handling of the colon itself sits further down in ParseAddress and probably needs no change, since it works on the text it is given.

Lifetime needs some care, because ParseAddress works with string_view throughout. The plain string has to be a named local that outlives text, host and portText, and the returned Address must own its host as a std::string. In ParsePort the temporary from Plain lives until the end of the full expression, and Digits returns an optional int rather than a view, so passing it directly is safe. ParseCode copies the trimmed view into digits, as it already does with text.

The two identical pairs of trimming loops become one function, Trimmed, because both parsers now trim the plain string instead of their argument. It still removes only ' ', which is enough once the other spaces have become ' '. ParsePort does not trim today and should not start now: a port with a space around it stays refused, whether that space is ASCII or a no-break space.

For ASCII input nothing should change. FirstOf returns each ASCII byte with size 1, PlainOf has no replacement for it, IsMark is false, and Plain appends the same byte. Tabs and line breaks are ASCII, so they are copied as they are and get no new meaning. The noticeable difference in ParseAddress is that some unusual hosts come back in plain form. A no-break space in the middle of a host also becomes an ordinary space, which the host check probably refuses, and that is better than looking up such a name.

Tests should pin down the code in full-width digits with an ideographic space, the code with a no-break space, and one with a trailing U+200B, each giving the same value as its ASCII spelling. For ports, the full-width spelling should read and a surrounding no-break space should still be refused. For addresses, I would check a trailing no-break space, a full-width colon before the port and a pair of lenticular brackets. A host with an accented letter, one with Arabic-Indic digits and one with a truncated UTF-8 sequence should come back byte for byte.

@@ -257,6 +257,86 @@
 
 namespace {
 
+// What a player types or pastes comes in UTF-8, and not always from a plain keyboard: an input
+// method gives full-width digits and colons, a copied page no-break spaces and marks that do not
+// show. All of it is read as the ASCII it looks like.
+
+// One character and the bytes it takes.
+struct Character {
+    char32_t point;
+    std::size_t size;
+};
+
+// Stands for a byte that begins no character read here.
+constexpr char32_t kUnread = 0xFFFD;
+
+// The first character of `text`, which is not empty. Only those of up to three bytes are read:
+// no longer one has a plain form. Any other byte is unread, and stands alone.
+Character FirstOf(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t point = 0;
+    char32_t least = 0; // a lower value has a shorter spelling, and this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else {
+        return {kUnread, 1};
+    }
+    if (text.size() < size) return {kUnread, 1};
+    for (char c : text.substr(1, size - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {kUnread, 1};
+        point = point << 6 | (next & 0x3F);
+    }
+    if (point < least) return {kUnread, 1};
+    return {point, size};
+}
+
+// The ASCII character that one outside ASCII stands for; none for a character that is its own.
+// Digits of other scripts are not here: a host's name may hold them in their own right.
+std::optional<char> PlainOf(char32_t point) {
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFEE0);
+    switch (point) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return '.';
+    case 0x300C: // left corner bracket
+    case 0x3010: // left lenticular bracket
+        return '[';
+    case 0x300D: // right corner bracket
+    case 0x3011: // right lenticular bracket
+        return ']';
+    }
+    return std::nullopt;
+}
+
+// Whether the character shows nothing and means nothing here: a zero-width space, a word joiner,
+// a byte order mark, or one that sets the direction of the text. The zero-width joiners are not
+// among them: a host's name may need them.
+bool IsMark(char32_t point) {
+    return point == 0x200B || point == 0x200E || point == 0x200F ||
+           (point >= 0x202A && point <= 0x202E) || point == 0x2060 ||
+           (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+}
+
 // A number of one to `digits` decimal digits and nothing else.
 std::optional<int> Digits(std::string_view text, std::size_t digits) {
     if (text.empty() || text.size() > digits) return std::nullopt;
@@ -268,36 +348,57 @@
     return number;
 }
 
-} // namespace
-
-std::string ShowCode(int code) {
-    std::string shown = std::to_string(1'000'000 + std::clamp(code, 0, kMaxCode)).substr(1);
-    return shown.insert(3, " ");
-}
-
-std::optional<int> ParseCode(std::string_view text) {
+// The text with its lookalikes in ASCII and without its marks; every other byte as it was, so
+// that a text already in ASCII stays the same.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = FirstOf(text);
+        if (const std::optional<char> ascii = PlainOf(next.point))
+            plain += *ascii;
+        else if (!IsMark(next.point))
+            plain += text.substr(0, next.size);
+        text.remove_prefix(next.size);
+    }
+    return plain;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+std::string ShowCode(int code) {
+    std::string shown = std::to_string(1'000'000 + std::clamp(code, 0, kMaxCode)).substr(1);
+    return shown.insert(3, " ");
+}
+
+std::optional<int> ParseCode(std::string_view text) {
+    const std::string plain = Plain(text);
     // Six digits, or three, a space and three.
-    std::string digits(text);
+    std::string digits(Trimmed(plain));
     if (digits.size() == 7 && digits[3] == ' ') digits.erase(3, 1);
     if (digits.size() != 6) return std::nullopt;
     return Digits(digits, 6);
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-    const std::optional<int> port = Digits(text, 5);
+    const std::optional<int> port = Digits(Plain(text), 5);
     if (!port || *port < 1 || *port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*port);
 }
 
 std::optional<Address> ParseAddress(std::string_view text, std::uint16_t port) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Every view below is of this string, which outlives them.
+    const std::string plain = Plain(text);
+    text = Trimmed(plain);
     std::string_view host = text;
     std::string_view portText;
     if (text.starts_with('[')) {
